On a host file whose mode lacks the owner's write bit, such as 0444, its owner cannot change hidden, system or archive from DOS: the call answers access denied unless the same call also clears read-only. Directories without that bit are refused too, and a file DOS has just created with such a mode silently gets no attribute. The owner should be able to make these changes where the host lets them change the mode, and the entry must end with the permission bits it had. Mode changes should start from the bits the entry has at that moment, not from an earlier status.

The host lets a process write a user attribute only if it may write the entry itself. The comment in `set` already says so: the owner needs write permission to change the stored word. But the present code acts on that in one situation only. `give_write` is true when the change touches `ATTR_READONLY`, the wanted byte has it off, the entry is a regular file and `S_IWUSR` is missing. A change of any other bit goes straight to `host_xattr::set`, whatever the mode is.

Take a file with mode 0444, no stored value, and a request that adds hidden, so `change` is 0x02. `give_write` is false because the read-only bit is not in `change`. The write of "0x2" with `Replace::CREATE` is then refused with EACCES for an ordinary owner, and `set` returns `ACCESS_DENIED`. The owner could run chmod on the host, set the attribute and run chmod again, so the refusal protects nothing. It also hits archive, which a backup program probably wants to clear on read-only files as much as on others.

The same need exists in `set_created`. It ignores the result of its write, so if the new file has no owner's write bit, for instance because of an unusual umask, the attribute is lost without a sign. Directories have the problem as well: a directory with mode 0555 refuses its user attributes just as a 0444 file does. Both cases should get the same treatment as an existing file.

The remedy is to lend the write bit for the duration of the attribute write and then take it back. The first question is when to lend. Lending whenever `S_IWUSR` is missing looks simple, but it would break something that works: with mode 0464, a member of the group who is not the owner can write the attribute today, and a chmod attempted first would fail for that user. A privileged process does not need the loan either. So `write_word` tries the plain write first and considers a loan only after EACCES. In the common case nothing is added to the one write.

Any other errno is returned at once. EEXIST from a CREATE that found a value, or ENODATA from a REPLACE that found none, means that another program was there in between, and more permission does not change that. The retry uses the same encoded value and the same `how`, so a value that appears between the two attempts is still not overwritten.

The second question is which entry gets the bit back. `chmod_entry` works by name, first through fchmodat2 and otherwise through a descriptor it opens for that one call. For a loan there are two mode changes with a write between them. If the name were replaced in the meantime, the second change would put the old bits on a different file and leave the first one writable. I therefore open the entry once with `O_PATH | O_NOFOLLOW` and make both changes through that descriptor. `HeldEntry` does this and records the mode it found.

That turns `chmod_entry` into `chmod_held`, which takes a descriptor. fchmodat2 accepts an empty path with `AT_EMPTY_PATH`, and the `/proc/self/fd` route remains for kernels or sandboxes that refuse the newer call. The `newer_calls::Choice` logic stays as it is. I keep the newer call instead of relying on `/proc` alone, because otherwise clearing read-only would stop working wherever `/proc` is not mounted. The price is an open, an fstat and a close for each mode change, which is acceptable because mode changes are rare.

Recording the mode at open time also removes a small staleness problem. Today the chmod in `set` uses `st.st_mode`, and callers may pass a status that was read earlier by a find. If someone changed the group bits since then, the present code writes the older bits back. With `HeldEntry`, the new mode is computed from the bits found at that moment. `set_in_mode` gets the same benefit, so it no longer needs the `st` parameter, and its check for a regular file moves to the held entry.

`WriteLoan` carries the loan itself. Its constructor gives the bit if it is missing, its destructor takes it back, and `keep` makes it permanent. It has two questions to answer, and they are different. `lent` says that the bit was missing and has been given, which is what `write_word` needs: if the bit was already there, a second attempt cannot help. `writable` says that the bit is there now, for whatever reason, which is what clearing read-only needs.

Clearing read-only then becomes a loan that is kept once the word is written. With mode 0444 and a stored read-only bit, the present lines change the mode to 0644, write the word, and go back to 0444 if the write fails. The new lines do the same through `WriteLoan`: an early return runs the destructor, and success reaches `loan.keep()`. If `write_word` meets EACCES inside that loan, its own loan finds `S_IWUSR` already set, so `lent` is false and the error is returned without a further attempt.

For the first example the outcome changes. The attempt on the 0444 file gives EACCES, the mode becomes 0644, "0x2" is written, and the mode returns to 0444. `set` answers `OK`, and the file still reads as read-only through its mode. Nothing adds the read-only bit to the stored word. If the process is not the owner, the chmod fails, `lent` is false, and the answer is `ACCESS_DENIED` as before.

A break signal must not end the program while the bit is lent, or a read-only file would stay writable. The present code declares a `machine::Unbroken` in `set` for this reason. I make it the first member of `WriteLoan`, so it is constructed before the chmod and destroyed after the bit has been taken back. That covers `set_created` without a separate declaration there, and `Unbroken` nests, so a loan inside another is fine. A change that needs no loan is a single write and has no pair of steps to protect.

Taking the bit back can fail in principle, although the same process has just succeeded in changing the same mode. `write_word` reports that failure, so `set` answers `ACCESS_DENIED` rather than claiming success over a file that is left writable. The word has been written by then, and I accept that for such an unlikely case. One host rule also deserves a remark: chmod may drop the set-group-ID bit when the caller is outside the file's group. The existing read-only path is already subject to that rule.

The public functions keep their signatures. The drive code calls `set_created(dirfd, host_name, fd.get(), attr)` and ignores any outcome, which still fits a void function. The encoded value is produced by `encode` exactly as before, so nothing changes in what other programs read.

Tests should run as an ordinary user, because a privileged process passes the first attempt and never reaches the loan. They should set hidden and clear archive on a 0444 file and check the answer, the stored word and a final mode of 0444. They should repeat this on a 0555 directory, and check that clearing read-only on a 0444 file still leaves 0644. A file created under a umask that removes the owner's write bit should end with archive stored and its mode unchanged. A last case should pass a stale `Stored` without a value while a value exists on a 0444 file: the change must answer 5, keep the existing value and leave the mode at 0444.

@@ -112,23 +112,95 @@
     return !host_name.empty() && host_name[0] == '.';
 }
 
-// Changes the permission bits of a regular file without following a link
-// that may have taken its place.
-int chmod_entry(int dirfd, const std::string &name, mode_t mode)
+// Changes the permission bits of the entry a descriptor holds, be it opened
+// with O_PATH alone: no name is looked up, so nothing can have taken its
+// place. 0, or the errno of the refusal.
+int chmod_held(int fd, mode_t mode)
 {
     constexpr long kFchmodat2 = 452;
     static newer_calls::Choice choice;
     if (choice != newer_calls::Choice::OLDER) {
-        long r = syscall(kFchmodat2, dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+        long r = syscall(kFchmodat2, fd, "", mode, AT_EMPTY_PATH);
         if (newer_calls::answered(&choice, r)) return r == 0 ? 0 : errno;
     }
-    UniqueFd fd(openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EPERM;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return chmod(path, mode) == 0 ? 0 : errno;
 }
+
+// A file or directory held by a descriptor of its own, with the permission
+// bits it had when it was opened. Every change reaches that same entry,
+// whatever has taken its name since; a link is never followed.
+class HeldEntry {
+public:
+    HeldEntry(int dirfd, const std::string &name)
+        : fd_(openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        struct stat st;
+        if (!fd_ || fstat(fd_.get(), &st) != 0) return;
+        is_file_ = S_ISREG(st.st_mode);
+        held_ = is_file_ || S_ISDIR(st.st_mode);
+        found_ = st.st_mode & 07777;
+    }
+
+    bool held() const { return held_; }
+    bool is_file() const { return is_file_; }
+
+    // The permission bits as they were found, whatever was changed since.
+    mode_t found() const { return found_; }
+
+    // 0, or the errno of the refusal.
+    int change(mode_t mode) { return chmod_held(fd_.get(), mode); }
+
+private:
+    UniqueFd fd_;
+    bool held_ = false;
+    bool is_file_ = false;
+    mode_t found_ = 0;
+};
+
+// The owner's write bit, lent to an entry that lacks it while its attribute
+// word is written, and taken back on every way out unless it is kept. A
+// signal between the two would leave a read-only file writable: for as long
+// as the loan lives they are one step.
+class WriteLoan {
+public:
+    WriteLoan(int dirfd, const std::string &name) : entry_(dirfd, name)
+    {
+        if (!entry_.held()) return;
+        writable_ = (entry_.found() & S_IWUSR) != 0;
+        if (writable_) return;
+        lent_ = entry_.change(entry_.found() | S_IWUSR) == 0;
+        writable_ = lent_;
+    }
+    ~WriteLoan() { take_back(); }
+    WriteLoan(const WriteLoan &) = delete;
+    WriteLoan &operator=(const WriteLoan &) = delete;
+
+    // The bit was missing and has been given.
+    bool lent() const { return lent_; }
+
+    // The bit is there, given now or found.
+    bool writable() const { return writable_; }
+
+    // The entry keeps the bit for good.
+    void keep() { lent_ = false; }
+
+    // 0, or the errno of the refusal.
+    int take_back()
+    {
+        if (!lent_) return 0;
+        lent_ = false;
+        writable_ = false;
+        return entry_.change(entry_.found());
+    }
+
+private:
+    machine::Unbroken whole_;  // first, so that it outlives the loan
+    HeldEntry entry_;
+    bool lent_ = false;
+    bool writable_ = false;
+};
 
 mode_t with_readonly(mode_t mode, bool readonly)
 {
@@ -136,14 +208,33 @@
     return readonly ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
 }
 
+// Writes the attribute word over what was read before: 0, or the errno of
+// the refusal. The host asks for write permission on the entry itself, which
+// its owner may have taken away; then the owner's write bit is lent for the
+// write. The plain write comes first, as one who is not the owner may be
+// allowed it by the group's bits and could not change the mode.
+int write_word(int dirfd, const std::string &host_name, uint32_t word, const Stored &before)
+{
+    const std::string value = encode(word, before);
+    auto how = before.present ? host_xattr::Replace::REPLACE : host_xattr::Replace::CREATE;
+    int err = host_xattr::set(dirfd, host_name, kName, value, how);
+    if (err != EACCES) return err;
+    WriteLoan loan(dirfd, host_name);
+    if (!loan.lent()) return err;
+    err = host_xattr::set(dirfd, host_name, kName, value, how);
+    int back = loan.take_back();
+    return err != 0 ? err : back;
+}
+
 // Where the filesystem keeps no user attributes, read-only is the owner's
 // write bit, as on a Linux FAT mount, and nothing else can be kept.
-dos_codes::Status set_in_mode(int dirfd, const std::string &host_name, const struct stat &st,
-                        uint8_t change, uint8_t want)
-{
-    if ((change & ~ATTR_READONLY) || !S_ISREG(st.st_mode)) return dos_codes::ACCESS_DENIED;
-    mode_t mode = with_readonly(st.st_mode, (want & ATTR_READONLY) != 0);
-    return chmod_entry(dirfd, host_name, mode) == 0 ? dos_codes::OK : dos_codes::ACCESS_DENIED;
+dos_codes::Status set_in_mode(int dirfd, const std::string &host_name, uint8_t change, uint8_t want)
+{
+    if (change & ~ATTR_READONLY) return dos_codes::ACCESS_DENIED;
+    HeldEntry entry(dirfd, host_name);
+    if (!entry.is_file()) return dos_codes::ACCESS_DENIED;
+    mode_t mode = with_readonly(entry.found(), (want & ATTR_READONLY) != 0);
+    return entry.change(mode) == 0 ? dos_codes::OK : dos_codes::ACCESS_DENIED;
 }
 
 }  // namespace
@@ -271,7 +362,7 @@
     // A dot name stays hidden whatever is stored: a change that takes hidden
     // off one could not show, so it is refused rather than reported done.
     if ((change & ATTR_HIDDEN) && dot_name(host_name)) return dos_codes::ACCESS_DENIED;
-    if (stored.unsupported) return set_in_mode(dirfd, host_name, st, change, want);
+    if (stored.unsupported) return set_in_mode(dirfd, host_name, change, want);
 
     // Only the bits that change are rewritten: read-only that the mode alone
     // gives stays out of the word, and Windows' bits stay as they were.
@@ -280,20 +371,20 @@
     mode_t mode = st.st_mode & 07777;
     bool give_write = (change & ATTR_READONLY) && !(want & ATTR_READONLY) && S_ISREG(st.st_mode) &&
                       !(mode & S_IWUSR);
-    // The owner needs write permission to change the stored word, so it is
-    // given back first, and taken away again when the word cannot be written.
-    // A signal between the two would leave a read-only file writable: they
-    // are one step.
-    machine::Unbroken whole;
-    if (give_write && chmod_entry(dirfd, host_name, mode | S_IWUSR) != 0)
+    // Clearing read-only gives the owner's write bit for good, but only once
+    // the word is written too: until then it is a loan, taken back when the
+    // word is refused.
+    if (give_write) {
+        WriteLoan loan(dirfd, host_name);
+        if (!loan.writable()) return dos_codes::ACCESS_DENIED;
+        if (write_value && write_word(dirfd, host_name, value, stored) != 0)
+            return dos_codes::ACCESS_DENIED;
+        loan.keep();
+        return dos_codes::OK;
+    }
+    // Any other change leaves the mode as it was found.
+    if (write_value && write_word(dirfd, host_name, value, stored) != 0)
         return dos_codes::ACCESS_DENIED;
-    if (write_value) {
-        auto how = stored.present ? host_xattr::Replace::REPLACE : host_xattr::Replace::CREATE;
-        if (host_xattr::set(dirfd, host_name, kName, encode(value, stored), how) != 0) {
-            if (give_write) chmod_entry(dirfd, host_name, mode);
-            return dos_codes::ACCESS_DENIED;
-        }
-    }
     return dos_codes::OK;
 }
 
@@ -310,8 +401,7 @@
     if (stored.unreadable) return;
     uint32_t value = (stored.attr & ~static_cast<uint32_t>(ATTR_CHANGEABLE)) | want;
     if (stored.present && stored.attr == value) return;
-    auto how = stored.present ? host_xattr::Replace::REPLACE : host_xattr::Replace::CREATE;
-    host_xattr::set(dirfd, host_name, kName, encode(value, stored), how);
+    write_word(dirfd, host_name, value, stored);
 }
 
 }  // namespace dos_attrib
